A screen that follows change notices reloads whenever it counts as visible and ready, and that picks two bad moments. A screen in a minimised window still counts as visible, so it reads again on every burst of changes although nobody can see it. A screen in use reloads while the user drags a scroll bar or has a context menu open, so the rows change under the hand. The reload should wait until the window is restored, and until no mouse button is held and no popup is open. The pending change must not be lost meanwhile.

The decision to reload sits in `ChangeFollower::reloadWhenPossible()`. Today it asks two things once it knows that a change is pending: whether `m_screen->isVisible()` is true, and whether `m_ready()` returns true. If both hold, it clears `m_pending` and goes on to the reload. Both questions are right, but together they do not describe a good moment for a reload.

The first gap is in `isVisible()`. In Qt, a widget stays visible in that sense when its window is minimised, because the flag records that the widget has been shown, not that anyone can see it. The comment says that a hidden screen reads when it shows again, and a minimised window escapes that rule. On a busy day, a minimised window therefore reads again after every burst of changes from the other desks, and nobody looks at the result.

The second gap is that `m_ready()` speaks for the screen's own work, such as a write that is still running. It is not meant to know what the user's hand is doing. If the timer fires while a scroll bar is being dragged or a context menu is open, the rows are read again at once. The screens put the list's place back afterwards, but that does not help a drag that is still going on, or a menu that was opened for a row which has moved since.

Take changes at 0, 100 and 140 ms in a minimised window whose screen is ready. Under the present lines the timer fires at about 150 ms, `isVisible()` is true, `m_pending` becomes false and the reload follows. A further change at 5,000 ms causes another reload at about 5,150 ms. With the new lines, both times the screen is found to be off view and `m_pending` stays true. If the window is restored at 60,000 ms, one reload at about 60,150 ms covers all four changes.

For the second gap, take one change at 0 ms and a mouse button that is held from 120 to 400 ms. The present lines reload at about 150 ms, in the middle of the drag. The new lines ask at about 150 and 300 ms, find the button down each time and start `m_fold` again. At about 450 ms the button is up and the reload runs.

Waiting for a minimised window needs something that ends the wait. The present event filter only reacts to a `Show` on the screen itself. I do not want to rely on a restored window sending `Show` to the widgets inside it, since that is a matter for the platform. `QEvent::WindowStateChange` is the dependable signal, but Qt delivers it to the window and not to its children, so the follower has to filter the window's events too.

The constructor is the wrong place to start watching the window. It receives the screen early, and the screen may only later be put into the workspace, so `window()` could still return the screen itself. I therefore install the filter in `reloadWhenPossible()`, at the moment when a reload has to wait because the screen is off view. At that point `window()` gives the window that matters. If the screen moves to another window later, the next wait installs the filter there.

Installing the same filter repeatedly is harmless, because Qt moves a filter that is already installed instead of calling it twice. I do not remove it after the window is restored. When the screen is itself the window, removing it would also take away the filter from the constructor, and later `Show` events would go unnoticed. A filter left on a former window does nothing either, because the event is compared with the screen's current `window()`.

`WindowStateChange` arrives for minimising as well as for restoring and maximising. The handler therefore checks that the window is not minimised now. It also keeps the two present conditions, that something is pending and that `m_fold` is not running. A false start would cost little in any case, since `reloadWhenPossible()` checks everything again when the timer fires.

One alternative is to poll in the minimised case, as the code already does when the screen is not ready. That would be simpler, but a window can stay minimised for hours, and asking several times a second for that long is a waste when an event announces the end. A held button or an open menu is different. It normally lasts seconds, and catching its end by events would mean watching every child widget and every popup. For that case the present retry through `m_fold` fits well.

Another alternative is to put these checks into the `ready` callbacks. The billing, calendar, job list, reports and job history screens each create a `ChangeFollower`, so each would need the same checks, and none could supply the event that ends a minimised wait. The follower already owns the question of when to reload, so the rule belongs here.

The gesture check covers the whole program and not just one screen. Qt gives an open popup the mouse and keyboard input, so the user cannot work on another screen while one is open. Menus are also often created without a parent, so searching the parent chain for the screen would miss some of them. The price is that a second window may wait briefly for a button held in the first, which only delays its reload. A menu left open holds the reload for as long as it stays open, and that is the intention.

No change gets lost, because both waits return before `m_pending` is cleared. `reportAll()` needs no other behaviour: its signals mark the followers as before, and a screen whose window is still minimised at that time keeps its mark. Several comments need care, though. The description at the top, the example with one reload at about 150 ms and the remark on how long the follower keeps asking would each leave out the new conditions.

A test should minimise the window, post a change, wait well beyond the fold time and expect no reload, then restore the window and expect exactly one. A second test should open a popup, post a change, expect no reload while it is open and one after it closes. A held button can be tested in the same way, as long as the simulated press really reaches `QGuiApplication::mouseButtons()`, which still has to be checked for the test platform. The present cases, with a shown window and no input, should pass unchanged, because all the new conditions are false there.

@@ -2,12 +2,14 @@
  * Carries change notices from the thread that posts them to the screens that show the data, and
  * keeps a list's place across a reload. A posted area becomes a signal on the notices' own thread;
  * a follower that listens for that area marks itself pending and starts a short timer. When the
- * timer fires, the reload runs only if the screen is visible and ready, otherwise the pending mark
- * stays until it is.
+ * timer fires, the reload runs only if the screen is on view and ready and the user holds no mouse
+ * button down and no popup open, otherwise the pending mark stays until then. A screen in a
+ * minimised window is not on view.
  */
 #include "gui/pages/change_notices.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -17,6 +19,39 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the user can have the screen in sight. isVisible() alone does not tell, because it stays
+// true for the screens of a minimised window.
+bool isOnView(const QWidget* screen) {
+    return screen->isVisible() && !screen->window()->isMinimized();
+}
+
+// Whether the event may have put the screen back on view. The screen gets its Show itself; a change
+// of the window's state goes to the window only, for minimising as well as for restoring.
+bool mayBringOnView(const QWidget* screen, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        return watched == screen;
+    case QEvent::WindowStateChange:
+        return watched == screen->window() && !screen->window()->isMinimized();
+    default:
+        return false;
+    }
+}
+
+// Whether the user is in the middle of something that new rows would disturb. Asked for the whole
+// program: an open popup takes the input of every screen, and a held button is soon released.
+bool userIsMidGesture() {
+    // A context menu or a combo box's list was opened for the rows as they stand now.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A held button drags a scroll bar, a selection or a row.
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 ChangeNotices::ChangeNotices(QObject* parent)
     : QObject(parent) {
@@ -33,6 +68,8 @@
 }
 
 void ChangeNotices::reportAll() {
+    // A follower whose screen is not on view only keeps its mark, so this does not make the screens
+    // of a minimised window read.
     for (const ChangeArea area : allChangeAreas)
         emit changed(area);
 }
@@ -64,17 +101,21 @@
         if (std::find(m_areas.begin(), m_areas.end(), area) == m_areas.end())
             return;
         // The timer is not restarted, so a steady stream cannot put the reload off forever:
-        // changes at 0, 100 and 140 ms give one reload at about 150 ms.
+        // changes at 0, 100 and 140 ms give one reload at about 150 ms, unless
+        // reloadWhenPossible() has to wait longer.
         m_pending = true;
         // The first change of a burst starts the wait; later ones join it.
         if (!m_fold.isActive())
             m_fold.start();
     });
+    // The screen's window is watched only from the first reload that has to wait: the screen may
+    // not have been put into its window yet.
     screen->installEventFilter(this);
 }
 
 bool ChangeFollower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_screen && event->type() == QEvent::Show && m_pending && !m_fold.isActive())
+    // A false start does no harm, since reloadWhenPossible() checks the screen again.
+    if (m_pending && !m_fold.isActive() && mayBringOnView(m_screen, watched, event))
         m_fold.start();
     return QObject::eventFilter(watched, event);
 }
@@ -82,13 +123,19 @@
 void ChangeFollower::reloadWhenPossible() {
     if (!m_pending)
         return;
-    // A hidden screen reads when it shows again.
-    if (!m_screen->isVisible())
+    // A screen that is not on view reads when it is again.
+    if (!isOnView(m_screen)) {
+        // Only the window hears that it is restored, so its events are needed too. The screen may
+        // have moved to another window since the last time; installing the filter again on the same
+        // one does not make it run twice.
+        m_screen->window()->installEventFilter(this);
         return;
-    // The screen's own write reads again when done; this one follows after.
-    if (!m_ready()) {
-        // m_pending stays set, so this asks again every foldMilliseconds until the screen is ready
-        // or hidden.
+    }
+    // The screen's own write reads again when done; this one follows after. It also waits for the
+    // user to let go of the mouse button or to close the popup.
+    if (!m_ready() || userIsMidGesture()) {
+        // m_pending stays set, so this asks again every foldMilliseconds until the reload may run
+        // or the screen is no longer on view.
         m_fold.start();
         return;
     }
